The tests that go through the registered screens can only be run over all of them. Someone working on one screen has to wait for the whole round, or change the test by hand. I want to name one or more screen classes in the environment variable `QV_TEST_TELAS` and have the opening, layout and picker tests go through just those. A name that is not registered, or a screen that the opening and picker tests cannot drive, must fail with a clear message instead of passing unnoticed. Without the variable, the same screens and checks run as today.

The three tests that walk the screens have a fixed range. The layout test and the picker test iterate over `Telas::classes()` directly, and the opening test iterates over a local list named `classes`. The opening and picker loops then skip whatever `NaoDirigiveis()` contains. Nothing outside the source can influence that range. gtest's own filter does not help either, because it selects whole tests and each of these loops sits inside a single test.

That is awkward in daily work. Someone who alters one registration screen wants to open it, include, cancel, save and check the denied code, and then repeat. Today the person either sits through every other screen or temporarily rewrites the loop. A temporary rewrite of a test is easy to forget, and it also trips the closing check, which expects more than 20 altered screens.

I choose an environment variable because the test support already takes its settings that way: the database server comes from `QV_TEST_PGHOST` and its companions. `QV_TEST_TELAS` follows the same prefix. A command-line argument would need the test's main function, which is not this file's concern. Turning each screen into a gtest parameter would allow filtering by name, but the parameters would have to be known when tests are instantiated, while the registry is filled by static initialisers in other files. It would also probably give every screen its own database and seed, which is a much larger change in cost.

The variable holds class names separated by commas or blanks. `TelasPedidas()` turns commas into spaces, collapses the blanks and splits, dropping empty parts. For `" TfrmNegociacao, TfrmCadastroDeContrato "` it gives exactly those two names. An unset variable, an empty one or one holding just commas gives an empty list, and an empty list means the full round. That keeps the default run safe from a variable that is exported but blank.

The selection belongs in the fixture, since three tests need it. `TelasDaRodada()` returns the registry's list untouched when nothing is asked for. Otherwise it returns the registered classes that were asked for, in the registry's order. Filtering the registry instead of returning the typed names has two benefits: a name typed twice is driven once, and nothing that is unregistered ever reaches `Telas::cria`, which returns `nullptr` for an unknown class. The layout test dereferences that pointer without checking it.

A narrowed run brings a new danger, which is passing while doing nothing. If I set `QV_TEST_TELAS=TfrmNegociacoa`, plain filtering would leave an empty list, the loops would not run and the tests would be green. So each asked name that is not registered raises `ADD_FAILURE` with the name in the message. I use a non-fatal failure so that several wrong names are all reported and the correct ones are still driven.

The same applies to screens that the generic drive leaves out. The present loops ask `NaoDirigiveis().contains(classe)` and move on silently, which is right for the full round. It is wrong when the person asked for precisely that screen. `TelasDirigiveis()` therefore skips them silently in a full round, and in a narrowed one it fails and prints the reason stored beside the class. The layout test uses `TelasDaRodada()` instead, because today it has no such exclusion. With `QV_TEST_TELAS=TfrmNegociacao`, the layout test measures that screen, while the opening and picker tests explain why they cannot drive it.

The closing check needs care. `EXPECT_GT(alteradas, 20)` is meaningful over the whole registry, but with one screen asked for `alteradas` is at most 1 and the check would fail on a healthy screen. I keep it as it is for the full round and apply it only there. Lowering the number for everyone would weaken the check that guards the demo data, so I do not do that.

Leaving the threshold out of a narrowed run would hide something, though: a registration screen may have no listed row, or may refuse the rows tried, and then its save is never exercised. I collect those classes in `semAlterar` when the mode never becomes `TOperacao::u`. A narrowed run prints them through `qInfo`, without failing, because the present check already accepts that some screens have no such row. In a full round the same list goes into the message of the threshold check, where it tells whoever sees the failure where to look.

The user's permission codes should not shrink with the selection. A screen can check the code of another screen, so a user holding just the chosen screen's codes might behave differently from the one in the full round, and a failure seen there might not reproduce. I leave the login as it is and narrow just the loop that drives the screens. The cost is that the screens are probably still constructed once to read their codes, which is much less work than showing and driving each of them. The comment at the loop records this decision.

To compare one value: with `QV_TEST_TELAS=TfrmCadastroDeContrato`, the present lines ignore the variable, so the layout loop measures every registered class. Under the new lines, `TelasDaRodada()` gives a list with that one class and the loop runs once. With the variable unset, `pedidas.isEmpty()` is true, the registry's list comes back whole, and the opening and picker tests leave out the same classes as before.

I see no need for a separate test of the selection, since it is support code of the tests themselves and its mistakes show up as failures. What should be tried by hand is the unset variable, one valid name, one mistyped name and one screen that cannot be driven. The comment above the fixture speaks of every registered screen, so it also has to mention the variable.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// The screens a run is narrowed to: the class names in QV_TEST_TELAS, separated by commas or blanks
+// ("TfrmCadastroDeContrato,TfrmNegociacao"). Empty: the run goes through every registered screen.
+const QStringList &TelasPedidas()
+{
+    static const QStringList pedidas = qEnvironmentVariable("QV_TEST_TELAS")
+                                           .replace(QLatin1Char(','), QLatin1Char(' '))
+                                           .simplified()
+                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return pedidas;
+}
+
 // Every code a screen carries: the form's, its controls' and its actions'.
 QSet<int> CodigosDaTela(QWidget *w)
 {
@@ -70,7 +81,8 @@
 
 // Every registered screen, opened as a user holding every code it carries: it shows without an error,
 // a registration screen lists, searches, includes and cancels, alters and saves a row (demo rows are
-// loaded), answers as a picker, and a denied code stops its button.
+// loaded), answers as a picker, and a denied code stops its button. While working on some screens, name
+// them in QV_TEST_TELAS and the tests that go through the screens take only those.
 class TodasAsTelas : public DbTest {
 protected:
     void SetUp() override
@@ -93,6 +105,40 @@
         vigia.stop();
         DbTest::TearDown();
     }
+    // The screens this run goes through, in the registry's order. A name in QV_TEST_TELAS that no screen
+    // is registered under fails the test, so a mistyped name does not pass for a screen that works.
+    QStringList TelasDaRodada() const
+    {
+        const QStringList registradas = Telas::classes();
+        const QStringList &pedidas = TelasPedidas();
+        if (pedidas.isEmpty())
+            return registradas;
+        for (const QString &p : pedidas) {
+            if (!registradas.contains(p))
+                ADD_FAILURE() << "QV_TEST_TELAS names a screen that is not registered: " << p.toStdString();
+        }
+        QStringList telas;
+        for (const QString &c : registradas) {
+            if (pedidas.contains(c))
+                telas << c;
+        }
+        return telas;
+    }
+    // Those of them the generic drive can open by themselves. One asked for by name that it cannot open
+    // fails the test with the reason; in a full run they are left out.
+    QStringList TelasDirigiveis() const
+    {
+        QStringList telas;
+        for (const QString &c : TelasDaRodada()) {
+            if (!NaoDirigiveis().contains(c)) {
+                telas << c;
+            } else if (!TelasPedidas().isEmpty()) {
+                ADD_FAILURE() << c.toStdString() << " cannot be driven here: "
+                              << NaoDirigiveis().value(c).toStdString();
+            }
+        }
+        return telas;
+    }
     // What went wrong while driving a screen, for the test's report.
     QString Falhas() const
     {
@@ -132,9 +178,10 @@
                        " on conflict do nothing"));
 
     int alteradas = 0;
-    for (const QString &classe : classes) {
-        if (NaoDirigiveis().contains(classe))
-            continue;
+    QStringList semAlterar;   // registration screens where no row could be altered
+    // A narrowed run keeps the user with the codes of every screen, so a screen meets the same rights
+    // there as in the full run.
+    for (const QString &classe : TelasDirigiveis()) {
         SCOPED_TRACE(classe.toStdString());
         msgs.clear();
         modaisInesperados.clear();
@@ -179,6 +226,8 @@
                 EXPECT_NE(cad->GetOp(), TOperacao::u) << "save: " << Falhas().toStdString();
                 EXPECT_TRUE(msgs.messages.isEmpty()) << "save: " << Falhas().toStdString();
                 ++alteradas;
+            } else {
+                semAlterar << classe;
             }
             msgs.clear();
             modaisInesperados.clear();
@@ -211,7 +260,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(modaisInesperados.isEmpty()) << Falhas().toStdString();
     }
-    EXPECT_GT(alteradas, 20) << "most registration screens had a demo row to alter";
+    const QString nomesSemAlterar = semAlterar.join(QStringLiteral(", "));
+    if (TelasPedidas().isEmpty()) {
+        EXPECT_GT(alteradas, 20) << "most registration screens had a demo row to alter; no row altered in: "
+                                 << nomesSemAlterar.toStdString();
+    } else if (!semAlterar.isEmpty()) {
+        // Too few screens for the count above: say which ones passed without a save.
+        qInfo("no row altered in: %s", qPrintable(nomesSemAlterar));
+    }
 }
 
 // Every screen can be laid out on a 1366×768 screen: the smallest size its layout allows fits it, so no
@@ -220,7 +276,7 @@
 {
     entraComo(990, QStringLiteral("GENERICO"));
     QStringList grandes;
-    for (const QString &classe : Telas::classes()) {
+    for (const QString &classe : TelasDaRodada()) {
         std::unique_ptr<QWidget> w(Telas::cria(classe));
         const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
         if (minimo.width() > 1366 || minimo.height() > 768)
@@ -233,9 +289,7 @@
 TEST_F(TodasAsTelas, PickerAnswersTheChosenKey)
 {
     entraComo(990, QStringLiteral("GENERICO"));
-    for (const QString &classe : Telas::classes()) {
-        if (NaoDirigiveis().contains(classe))
-            continue;
+    for (const QString &classe : TelasDirigiveis()) {
         std::unique_ptr<QWidget> w(Telas::cria(classe));
         auto *cad = qobject_cast<TfrmCad_SP *>(w.get());
         if (!cad)
